When an explorer test fails, the output shows the failed check but not what led up to it. The fixture keeps picker requests, handed-over groups and unhandled errors in separate lists, so their order relative to each other is lost, and a failing test prints none of them.

A failed explorer test should also report, in one ordered list, what happened during it: requests answered by the prepared answers with their status, file picker requests, items handed to the recording handler, and errors that reached the application's handler. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture already observes most of what matters in an explorer test. `ChooseFile` fills `askedTypes` and `askedKinds`, the handler from `Recording` fills `groups` and `handedSystemIds`, and the lambda on `UnhandledErrors::Raised()` fills `unhandled`. These are plain containers for assertions, though. If a test fails, `TearDown` ends with `NetworkTest::TearDown()` and nothing in the fixture's own lines puts those containers into the output.

The cost is highest with errors that never reach the test body. The lambda in `SetUp` sets `args.Handled = true`, so the error is stored and the flow carries on. A test that then checks that a group was handed over fails with a count mismatch, while the exception that explains it sits unread in `unhandled`. The developer has to add temporary printing or start a debugger to learn about it.

Printing the existing containers one after another in `TearDown` would be the smallest step, but it loses the part that is most useful. Separate vectors cannot tell whether an error came before or after the picker was asked, or whether a group was handed over before a request was answered. Explorer flows are asynchronous, so that order is often the whole diagnosis. I therefore want one list that each source appends to at the moment something happens.

The list needs a place that both the chooser and the fixture can reach. `StandInFileChooser::ChooseFile` is a member of a separate class and has no reference to the test that uses it, so an `EventTrail` in this file's unnamed namespace is the simplest shared location. It is process-wide state, which I accept because GoogleTest runs the tests of a process one after another. `SetUp` clears it before anything else, so one test's entries cannot turn up in the next test's report.

The trail takes a mutex. The handler that `Answer` registers most likely runs on the test server's own thread, while the picker and the recording handler are normally called on the test's thread. The lock covers `Clear`, `Add` and `Text`, and it is held only for a small vector operation or while the report text is built. Between threads, the order is the order in which the entries arrive, which is precise enough for reading a failure.

For requests, I record inside the handler that `Answer` installs, because the status is known there and the entry lands in the right position. `AnswerBytes` benefits as well, since it goes through `Answer`. A request to a path without a prepared answer does not run this handler and so gets no entry. Its absence from the list is itself a hint, and the wanted outcome covers only the prepared answers. The query is written as a separate word after the path, so the entry does not depend on how `RawQuery` treats a leading question mark.

Take a test that calls `Answer("/templates/t1", "gone", 404)` and whose later check fails. Under the present lines the reply is sent with status 404 and the failure output does not mention it. Under the new lines the report contains `GET /templates/t1 answered with 404`, numbered by its position. If the request carries the query `page=2`, the entry reads `GET /templates/t1 query page=2 answered with 404`.

As a second example, suppose `handlerFailure` holds `No room` and the explorer hands over a group with one record whose file is `Temp\a.png`. Today the handler keeps the group and throws, and a failed test says nothing about either. With the trail, the entries are `group handed over: Temp\a.png` followed by `handler throws: No room`. If the explorer lets that exception escape to the application's handler, a further entry reads `unhandled error: InvalidOperationException: No room`. The distance between those last two entries shows what the explorer did in the meantime.

An `exception_ptr` has to be rethrown to be read, so `ErrorText` does that and catches the platform's `Exception` first, because its `TypeName()` says more than the message alone. Other standard exceptions give their `what()`, and anything else gives a fixed phrase. In the recording handler, an item that is not a `GroupResource` yields a null group, which gets an entry of its own instead of looking like an empty group. A record without a file appears as `no file`, and an empty list of files or file types appears as `none`.

The report belongs at the very end of `TearDown`, after `NetworkTest::TearDown()`. The checks on the loading indicator and any that the base class makes have then run, so their failures bring the report too, and the cleanup is already complete. By that point the window and the indicator are gone, but the trail holds plain strings and does not need them. I use `ADD_FAILURE()` behind `HasFailure()` so the text goes through the same reporter as the original failure, including an XML report if one is requested. The result cannot flip, because the test has already failed.

For a passing test, the observable behaviour stays the same. The replies, the recorded containers and the exception thrown for `handlerFailure` are untouched, and the entries are only extra strings. In `ChooseFile` I add the entry before the files are prepared, so that a pick whose copy fails still shows that the picker was asked. The number of files comes from `ready` when it has any, otherwise from `picks`.

What deserves pinning down is the order and the reset. A deliberately failing explorer test that hands over a group and then raises an error should report those two entries in that order, and a second failing test should begin again at 1. The report appears only on failure, so such a check would need GoogleTest's facilities for expected failures or a separate run. The existing explorer tests are a sufficient check that nothing changes when everything passes.

@@ -1,6 +1,9 @@
 #include "ExplorerTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
 
 #include "network/requests/IGeneralDownloader.h"
 #include "platform/net/NetworkInformation.h"
@@ -14,10 +17,65 @@
 
 namespace Lumiva::Testing {
 
+namespace {
+
+// What happened during the running test, in order, for the report of a failed one. It belongs to
+// this file and not to the fixture, as the chooser knows no fixture; the tests of a process run
+// one after another. Entries may come from the server's thread.
+class EventTrail {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+  void Add(std::string entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  // One numbered line for each entry, each after a line break.
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return "\n  nothing";
+    std::string text;
+    for (std::size_t i = 0; i < entries_.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + entries_[i];
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+EventTrail explorerTrail;
+
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Platform::Runtime::Exception& failure) {
+    return std::string(failure.TypeName()) + ": " + failure.Message();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an error of an unknown type";
+  }
+}
+
+}  // namespace
+
 Platform::Threading::Task<std::vector<StandInFileChooser::File>> StandInFileChooser::ChooseFile(
     std::vector<std::string> fileTypes, AppManager::Recents::RecentItemType kind) {
   askedTypes.push_back(std::move(fileTypes));
   askedKinds.push_back(kind);
+  // Before any copying, so a pick that cannot be copied still shows that the picker was asked.
+  explorerTrail.Add("file picker asked for " + Joined(askedTypes.back()) +
+                    "; files picked: " + std::to_string(ready.empty() ? picks.size() : ready.size()));
   // `ready` is copied out and not moved, so a later call gives the same files again.
   if (!ready.empty()) return Platform::Threading::TaskFactory::FromResult(ready);
   std::vector<File> files;
@@ -36,6 +94,7 @@
 }
 
 void ExplorerTest::SetUp() {
+  explorerTrail.Clear();
   NetworkTest::SetUp();
   Platform::Net::NetworkInformation::SetOverride(Platform::Net::NetworkConnectivityLevel::InternetAccess);
   window = Platform::UI::Window::Create({400, 300});
@@ -50,6 +109,7 @@
   // fixture goes.
   unhandledToken_ = Platform::Threading::UnhandledErrors::Raised().add([this](Platform::Threading::UnhandledErrorEventArgs& args) {
     unhandled.push_back(args.Exception);
+    explorerTrail.Add("unhandled error: " + ErrorText(args.Exception));
     args.Handled = true;
   });
 }
@@ -66,11 +126,15 @@
   window.reset();
   Platform::Net::NetworkInformation::SetOverride(std::nullopt);
   NetworkTest::TearDown();
+  // Last, so that a check that fails during the teardown brings the report too.
+  if (HasFailure()) ADD_FAILURE() << "What happened during the failed test, in order:" << explorerTrail.Text();
 }
 
 void ExplorerTest::Answer(const std::string& path, std::string body, int status, const std::string& type) {
   // The answer's parts are captured by copy, as the handler runs after this call has returned.
-  server.Handle("GET", path, [body = std::move(body), status, type](const RecordedRequest&, httplib::Response& reply) {
+  server.Handle("GET", path, [body = std::move(body), status, type](const RecordedRequest& request, httplib::Response& reply) {
+    const std::string query = request.RawQuery.empty() ? std::string() : " query " + request.RawQuery;
+    explorerTrail.Add("GET " + request.Path + query + " answered with " + std::to_string(status));
     reply.status = status;
     reply.set_content(body, type);
   });
@@ -93,11 +157,18 @@
     // through.
     auto group = std::dynamic_pointer_cast<LumivaPro::Editor::GroupResource>(item);
     groups.push_back(group);
-    for (const auto& record : group ? group->ResourceItems : decltype(group->ResourceItems){})
+    std::vector<std::string> files;
+    for (const auto& record : group ? group->ResourceItems : decltype(group->ResourceItems){}) {
       handedSystemIds.push_back(record && record->ItemVFile ? record->ItemVFile->SystemId() : std::nullopt);
+      files.push_back(record && record->ItemVFile ? record->ItemVFile->FilePath() : std::string("no file"));
+    }
+    explorerTrail.Add(group ? "group handed over: " + Joined(files) : std::string("item handed over that is no group"));
     // Thrown from the call itself and not through a failed task, and only after the group was
     // kept.
-    if (handlerFailure) throw Platform::Runtime::InvalidOperationException(*handlerFailure);
+    if (handlerFailure) {
+      explorerTrail.Add("handler throws: " + *handlerFailure);
+      throw Platform::Runtime::InvalidOperationException(*handlerFailure);
+    }
     return Platform::Threading::TaskFactory::CompletedTask();
   };
 }
